The number-text fuzzer exercises the parsers, the general format and the ten-thousandths, but it never calls FormatAmount, FormatAmountText or FormatAmountsInText. These write the amounts a person reads, so a rounding mistake there would show a wrong result and the fuzzer would stay silent. Please have it hold them to what their header promises: rounding to four decimals, the general format for very large amounts, text that is not a number left alone, single-precision digits removed, and amounts inside a sentence rounded while straight-quoted text stands. The existing checks must stay as strict as they are.

The fuzzer's entry point turns its input into a string and gives it to CheckReal and CheckWhole. When there are at least eight bytes, it also reads them as a double for CheckFormat and as a 64-bit integer for CheckTenThousandths. None of these four calls reaches the three functions that produce amounts for display. I want to close that gap, because number_text.h states their behaviour precisely enough to test.

What I may assert has to come from the header. It says that an amount is rounded to at most four decimals with halves to even, that it is then written in the general format, and that amounts whose ten-thousandths exceed 64 bits are shown in the general format. It says that a text which is not a number stands as it is. For running text, only numbers with a decimal comma outside quotes are touched. Each of these statements gives a property that needs no second implementation of the formatter.

For arbitrary strings I add CheckAmountText. It reuses Matches with kReal, so "not a number" is decided by the automaton and not by the parser under test. For a text outside that grammar, such as "abc", FormatAmountText must return the same bytes. For a text inside it, I only require that a second pass changes nothing. Predicting the exact text would mean repeating the rounding in the test, and a mistake copied into both places would go unnoticed.

The same function covers FormatAmountsInText for raw input. If the string contains no comma at all, it cannot contain a number with a decimal comma, so it must come back unchanged. I do not try to predict the result for arbitrary strings with commas. That would require a second scanner for numbers and quotes, and the header does not settle every odd byte sequence.

For arbitrary doubles I add CheckAmount, which skips non-finite values. From a magnitude of 1e15 the ten-thousandths reach 1e19, which is above the 64-bit limit of about 9.22e18, so the result must equal FormatNumber of the same value. Below 1e11 there are at most eleven whole digits, and four decimals still fit the 15 significant digits. There the text, read back, must lie within 0.00005 of the value.

That bound needs a small allowance. The multiplication by 10000 may round where long double is no wider than double, and the reading rounds to the nearest double as well. I therefore add two steps of the double that was read back, plus the relative slack of 1e-9 on the half unit. Between 1e11 and 1e15 the 15-digit limit takes over from the four decimals, so I leave that band out of this check instead of stating a blurred bound. Smaller inputs show the rule well: 2.00007 must be shown within 0.00005 of itself, which "2,0001" satisfies and "2" does not.

CheckTenThousandths is the natural place for exact equality. It already writes an amount, reads it as antes and confirms that antes times 10000 rounds back to the amount. Given that, FormatAmount of those antes must produce the very text that FormatTenThousandths wrote, and FormatAmountText must leave that text alone. I keep the text in a variable so that all the comparisons use the same string, and the existing check and its message stay as they are.

The header explains why these functions exist: single precision leaves digits such as -2,20000004768372 that mean -2,2. A random double rarely looks like that, so I build the case deliberately in CheckSinglePrecision. Take the amount 22000. Today the fuzzer sees "2,2", reads it back, finds 22000 again and is satisfied. With the new check, 2.2 is also narrowed to float, FormatNumber writes "2,20000004768372", and both FormatAmount and FormatAmountText must give "2,2".

This works only while the float error stays below half a ten-thousandth. Below 1024 antes, the step of a float is at most 2^-14, about 0.000061, so the error is at most about 0.0000305, which is under 0.00005. At larger magnitudes the float can genuinely mean another ten-thousandth, and the check would be wrong. The limit in ten-thousandths is therefore 10,240,000. I take the remainder of the 64-bit input by that number, because a plain range test would discard almost every random input.

The same value then goes into a short sentence, once bare and once in straight quotes. The bare number must be rounded and the quoted copy must keep its stray digits, which tests both halves of the header's promise together. I skip the sentence when the general format uses an exponent, as it may for the float nearest 0.0001, since the header does not spell out how an exponent inside running text is treated. FormatAmount and FormatAmountText are still checked for that amount.

I considered putting these assertions into CheckReal and CheckFormat. Those functions describe the parser and the general format, though, and a failure message is clearer when it comes from a function about amounts. Separate functions also mean that no existing condition is touched. The entry point only gains three calls, and the opening comment of the file has to mention the amounts, because it would otherwise describe less than the fuzzer does.

No new include is needed: the standard functions I use come from cmath and string, and the amount functions are declared in the header already used here. The remaining risk is an expectation stricter than the program, so I keep to statements that the header makes or that follow from arithmetic. It still makes sense to run the fuzzer over its saved inputs, and in particular over zero, negative amounts and values next to 1e11 and 1e15.

@@ -1,5 +1,6 @@
 // The number parsers against a simple grammar of their own and the C library's conversion, and
-// the general number format read back.
+// the general number format read back. The amounts shown to a person against the same grammar and
+// the ten-thousandths they are rounded to.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -95,6 +96,22 @@
     }
 }
 
+// Any text shown as an amount: what is not a number stands, and what was rounded once is not
+// changed by rounding it again.
+void CheckAmountText(const std::string& text) {
+    const std::string shown = studlab::FormatAmountText(text);
+    if (!Matches(kReal, text)) {
+        Check(shown == text, "a text that is not a number was changed as an amount");
+    } else {
+        Check(studlab::FormatAmountText(shown) == shown, "an amount changes when shown again");
+    }
+    // Within a longer text only numbers with a decimal comma are amounts.
+    if (text.find(',') == std::string::npos) {
+        Check(studlab::FormatAmountsInText(text) == text,
+              "a text without a decimal comma was changed");
+    }
+}
+
 void CheckWhole(const std::string& text) {
     bool parsed = true;
     std::int32_t value = 0;
@@ -138,12 +155,49 @@
           "the general format lost more than its 15 digits");
 }
 
-// Ten-thousandths written as antes and read back, while the antes have 15 digits at most.
+// Any finite double shown as an amount: within half a ten-thousandth while four decimals fit the
+// 15 digits, and in the general format once its ten-thousandths outgrow 64 bits.
+void CheckAmount(double value) {
+    if (!std::isfinite(value)) return;
+    const std::string shown = studlab::FormatAmount(value);
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e15) {
+        Check(shown == studlab::FormatNumber(value),
+              "an amount beyond 64 bits is not in the general format");
+    } else if (magnitude < 1e11) {
+        const double back = studlab::ParseDesignNumber(shown);
+        // Both the count of ten-thousandths and the reading may round to the nearest double.
+        const double readingStep = std::fabs(std::nextafter(back, 0.0) - back);
+        Check(std::fabs(back - value) <= 0.00005 * (1 + 1e-9) + 2 * readingStep,
+              "an amount is shown further than half a ten-thousandth away");
+    }
+}
+
+// Amounts below 1024 antes kept in single precision, where its error is less than half a
+// ten-thousandth: the stray digits go, alone or in a sentence, and stay in quotes.
+void CheckSinglePrecision(std::int64_t seed) {
+    const std::int64_t amount = seed % 10'240'000;
+    const std::string text = studlab::FormatTenThousandths(amount);
+    const float antes = static_cast<float>(studlab::ParseDesignNumber(text));
+    Check(studlab::FormatAmount(antes) == text, "a single-precision amount keeps stray digits");
+    const std::string general = studlab::FormatNumber(antes);
+    Check(studlab::FormatAmountText(general) == text, "an amount's text keeps stray digits");
+    if (general.find('E') != std::string::npos) return;
+    const std::string rest = " antes in \"" + general + "\"";
+    Check(studlab::FormatAmountsInText("lost " + general + rest) == "lost " + text + rest,
+          "the amounts in a sentence are not shown as amounts");
+}
+
+// Ten-thousandths written as antes and read back, while the antes have 15 digits at most. Shown
+// as an amount, they are the same text.
 void CheckTenThousandths(std::int64_t amount) {
     if (amount <= -1'000'000'000'000'000 || amount >= 1'000'000'000'000'000) return;
-    const double antes = studlab::ParseDesignNumber(studlab::FormatTenThousandths(amount));
+    const std::string text = studlab::FormatTenThousandths(amount);
+    const double antes = studlab::ParseDesignNumber(text);
     Check(studlab::RoundHalfEven(static_cast<long double>(antes) * 10000) == amount,
           "ten-thousandths do not read back");
+    Check(studlab::FormatAmount(antes) == text, "an amount is shown unlike its ten-thousandths");
+    Check(studlab::FormatAmountText(text) == text, "a text of ten-thousandths was changed");
 }
 
 }  // namespace
@@ -152,14 +206,17 @@
     if (size > 256) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckReal(text);
+    CheckAmountText(text);
     CheckWhole(text);
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
         CheckFormat(value);
+        CheckAmount(value);
         std::int64_t amount;
         std::memcpy(&amount, data, sizeof amount);
         CheckTenThousandths(amount);
+        CheckSinglePrecision(amount);
     }
     return 0;
 }
